At a scale factor of 2, the HiDPI test checks the players only once, at the sizes the windows have after the first layout. Nothing covers a zoom that changes afterwards, although each player then needs a picture rendered again for its new size in device pixels. Please extend the test to cover one window growing while the other only moves, then the other shrinking. After each change it should check both players' positions, the outer width, the seek bar's width and that each picture reaches the screen unscaled. A failure should tell which window and which situation it belongs to.

The present test ends with a loop over `MediaPlayer0` and `MediaPlayer1`. For each player it takes `player->size() * 2` as the wanted size, waits up to 10000 ms for `lastFrame()` to have that size, and then compares a grab of the widget with that picture. The loop runs once and is the last thing in the test. So the promise in the opening comment, that the picture reaches the screen without being scaled up, is checked for a single layout only.

The gap matters because a zoom change is when this promise is easiest to break. The layout gives the widget a new logical size, and the player has to render again at twice that size. Suppose a player kept its old picture after such a resize and stretched it. With the first window at 100 percent, its 160 x 120 widget has a picture of 320 x 240 device pixels, and the present lines are satisfied. At 200 percent the widget is 320 x 240 and needs 640 x 480 device pixels, but the present lines never get that far. With the new lines, the wait would time out and the message would print 320x240 as the size that is still there.

I want the same check after every layout, so I turn the loop body into a local lambda, `expectDevicePixels`, and leave its statements as they are. Copying the body for each step would let the copies drift apart. A separate test with its own form would also work, but it would have to open both clips again and would still need the check moved out of this loop. Continuing with the same form also tests the real subject, which is a change from one rendered size to another.

The zoom steps set `ZoomPercent` and call `WindowRedraw()`, so they exercise the layout and the players without depending on the tool bar's zoom field. In the first step the first window goes to 200 percent and the second stays at 50. The first player must then be at 0, 60 with 320 x 240, and the second at 323, 60, because the gap is 3 pixels. The outer width is 323 + 320 = 643 and the seek bar is 8 less. This step also covers a player that moves without being resized, whose picture must still match the screen.

In the second step the second window goes to 25 percent, so its 640 x 480 medium takes 160 x 120 logical pixels and needs 320 x 240 device pixels. This is the opposite direction: a picture that stayed too large would be scaled down on its way to the screen. The outer width returns to 483, which is above the minimum of 465 for two windows, so that minimum does not hide a wrong sum. I leave the outer height out of these steps. The taller player is 240 pixels high in each of them, so the height has nothing new to show.

Moving the body into a lambda has one side effect that needs care. The `ASSERT_TRUE` on the wait ends the whole test today, but inside a lambda it only returns from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a picture that never arrives still stops the test instead of causing further waits. The geometry checks stay `EXPECT_EQ`, because a wrong position does not make the picture checks meaningless.

With three rounds over two players, the line number of a failure inside the lambda no longer says which case failed. The size in the message does not settle it either, since 640 x 480 device pixels is wanted for both windows in the first zoom step. A `SCOPED_TRACE` with the window's index and a short phrase for the situation solves this. The opening comment should also mention the zoom, so that it describes what the test now covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window at a scale factor of 2: the layout keeps the form's sizes
 // in logical pixels, and the players render at device pixels, so the picture
-// reaches the screen without being scaled up.
+// reaches the screen without being scaled up, also once the zoom of a window
+// has changed.
 
 #include "OpenFixture.h"
 
@@ -41,7 +42,9 @@
               caption + form.dlgMainMenu->sizeHint().height() + 240 + 19 + 65);
     EXPECT_EQ(form.tbSeekBar->width(), 483 - 8);
 
-    for (TMediaPlayer2* player : {form.MediaPlayer0, form.MediaPlayer1}) {
+    const auto expectDevicePixels = [&form](int w, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "window " << w << ", " << when);
+        TMediaPlayer2* player = form.Players[w];
         const QSize device = player->size() * 2;
         ASSERT_TRUE(QTest::qWaitFor([&] { return player->lastFrame().size() == device; }, 10000))
             << player->lastFrame().size().width() << "x" << player->lastFrame().size().height();
@@ -54,6 +57,32 @@
         EXPECT_EQ(shown.size(), device);
         shown.setDevicePixelRatio(picture.devicePixelRatio());
         EXPECT_EQ(shown, picture);
+    };
+    for (int w : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectDevicePixels(w, "as first laid out"));
+    }
+
+    // The first window grows from 100 to 200 percent; the second, still at
+    // 50, only moves to the right.
+    form.ZoomPercent[0] = 200;
+    form.WindowRedraw();
+    EXPECT_EQ(form.MediaPlayer0->geometry(), QRect(0, 60, 320, 240));
+    EXPECT_EQ(form.MediaPlayer1->geometry(), QRect(323, 60, 320, 240));
+    EXPECT_EQ(form.frameGeometry().width(), 643);
+    EXPECT_EQ(form.tbSeekBar->width(), 643 - 8);
+    for (int w : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectDevicePixels(w, "after the first grew"));
+    }
+
+    // The second shrinks from 50 to 25 percent; the first stays as it is.
+    form.ZoomPercent[1] = 25;
+    form.WindowRedraw();
+    EXPECT_EQ(form.MediaPlayer0->geometry(), QRect(0, 60, 320, 240));
+    EXPECT_EQ(form.MediaPlayer1->geometry(), QRect(323, 60, 160, 120));
+    EXPECT_EQ(form.frameGeometry().width(), 483);
+    EXPECT_EQ(form.tbSeekBar->width(), 483 - 8);
+    for (int w : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectDevicePixels(w, "after the second shrank"));
     }
 }
 
